The command line tests check the program path too loosely. The test parser lets an unquoted program run on until a space or tab, although it is meant to end at any character at or below the space. If a program holding a newline were written without its quotes, the parser would not notice. A program that contains a double quote is never split again at all; only its text is compared.

Make the parser end an unquoted program where it should. Check programs as thoroughly as arguments, including control characters, double quotes, trailing backslashes and non-ASCII letters.

The value of these tests rests on parse. It takes a composed line apart by the Windows argument rules, and the result is compared with what went in. If parse is more forgiving than the real parser, a line that Windows would split in the wrong place can still pass. So the first question is whether parse follows the rules for the program, which has rules of its own.

It does not quite follow them. The branch for a program without an opening quote stops only at a space or a tab, and the comment above it says the same. The contract of commandLine says something wider: the program is enclosed in double quotes when it is empty, when it holds a character at or below the space, or when it begins with a double quote. The second condition only makes sense if an unquoted program ends at every such character, not just at the two that parse knows.

A concrete input shows the effect. Take the program "line\nbreak.exe" with the argument "a", and suppose commandLine wrongly leaves the program bare. Under the present loop, parse reads through the newline and returns "line\nbreak.exe" and "a", which is exactly what went in, so the round trip passes. With the loop stopping at any character up to the space, the first element is "line" and the comparison fails, as it should.

The second weakness is in the Cases test. It calls parse only when the program has no double quote in it, because composing drops the quotes and the original text would not come back. The premise is too broad, though. By the contract, quotes are dropped only when the program is enclosed, and an inner quote in a program that needs no enclosing stays where it is. The condition therefore skips the round trip for programs that should come back unchanged.

Even where quotes are dropped, the result is predictable. For the program "odd".exe the expected line is "odd.exe" in quotes, and parse turns that into odd.exe. Today this result is never looked at. It is better to compute the program that should come back and compare it always than to skip the comparison, so the condition goes away and every case in the table gets both checks.

For the parser I want one small predicate, endsBareProgram, that answers whether a character is at or below the space. The loop uses it, and so does the function that decides whether a program must be enclosed. Those two questions are the same rule seen from two sides, so sharing the predicate keeps them from drifting apart.

The predicate has to compare as unsigned char. The paths are UTF-8, and on a platform where char is signed the bytes of a non-ASCII letter are negative. A plain comparison with ' ' would then end the program at the first byte of such a letter. The present loop avoids this because it only tests for inequality with two characters, so a careless fix would introduce a new fault. I pin this with a program containing "\xC3\xA9", checked both on a hand-written line and on a composed one.

For the expectation I use two helpers. mustEnclose states the contract's three conditions, and programGivenBack removes double quotes only when mustEnclose holds. An alternative is to look at whether the composed line starts with a quote and derive the expectation from that. I decide against it, because the expectation would then follow whatever commandLine does, and a program enclosed without need would go unnoticed.

I leave the splitting of the later arguments alone. There, space and tab really are the only separators outside quotes, and a newline is an ordinary character. Widening that part to match the program would make parse wrong in a different place. This is also why the predicate's name mentions the program, so that nobody takes it for a general whitespace test.

The table of fixed cases needs programs that exercise these rules. An inner quote without a space stays bare, so odd"name.exe is written as it is. With spaces, C:\My "odd" Dir\x.exe is enclosed and loses its quotes. A program that holds a newline or a bell character is enclosed too, and its text inside the quotes is unchanged.

One more fixed case concerns backslashes. An argument ending in a backslash has that backslash doubled before the closing quote, as the table already shows for C:\My Dir\. The program has no escapes, so the same text as a program must become "C:\My Dir\" with a single backslash. If somebody applied the argument quoting to the program, parse would return two backslashes, and both the text and the round trip would reveal it.

The rule for low characters is a range, so I check the range instead of a few samples. For each code from 1 to the space, a program made of "a", that character and "b" must end at "a" when parse reads it bare. commandLine must enclose it, and parse must then return it whole. I start at 1 because a command line ends at a NUL, so a program holding one cannot be expressed at all.

Random arguments already cover many mixes, but each of those lines probably carries the same fixed program, so I add random programs beside them. The alphabet has eight characters: three letters, a backslash, two double quotes, a space and "\x1f". Only the last two force enclosing in any position, while a double quote forces it only at the front, so both bare and enclosed programs occur often. Each round checks the opening character against mustEnclose and then the round trip, with one argument after the program so that a program ending too late is caught as well.

Nothing here asks commandLine to behave differently; the new expectations follow from its stated contract. I rely on the implementation matching that contract for control characters, which it probably does, since the contract names them explicitly. The includes need <algorithm> for std::any_of, and I add <string_view> because the helpers and parse name std::string_view directly. The opening comment of the tests should also say that programs are now tried at random, not only arguments.

@@ -1,26 +1,50 @@
 /*
  * Checks composed command lines against exact text, and by splitting them again with the parser
  * below and comparing the result with the program and arguments that went in. Fixed cases pin
- * where quotes and backslashes go; random arguments try many more mixes. Lines for batch scripts
- * are compared as text only, since cmd reads them by rules of its own.
+ * where quotes and backslashes go; random programs and arguments try many more mixes. Lines for
+ * batch scripts are compared as text only, since cmd reads them by rules of its own.
  */
 #include "sys/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recomp::sys {
 namespace {
+
+// Whether a program written without quotes ends at `c`: at any character up to the space, not
+// only at a space or tab as arguments do. Compared unsigned, since the bytes of a UTF-8 letter
+// may be negative as char.
+bool endsBareProgram(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the line must enclose the program in quotes.
+bool mustEnclose(std::string_view program) {
+  return program.empty() || program.front() == '"' ||
+         std::any_of(program.begin(), program.end(), endsBareProgram);
+}
+
+// The program that the line should give back: an enclosed one loses its own double quotes, a
+// bare one keeps them.
+std::string programGivenBack(std::string_view program) {
+  std::string text{program};
+  if (mustEnclose(program)) std::erase(text, '"');
+  return text;
+}
 
 // The Windows argument parser's rules (as CommandLineToArgvW applies them), written out here
 // so that composing can be checked by taking the line apart again.
 std::vector<std::string> parse(std::string_view line) {
   std::vector<std::string> args;
   std::size_t i = 0;
-  // The program: up to the closing quote, or to the first space or tab; no escapes.
+  // The program: up to the closing quote, or to the first character at or below the space; no
+  // escapes.
   std::string program;
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i)
@@ -29,7 +53,7 @@
     // checks still take as the end.
     ++i;
   } else {
-    for (; i < line.size() && line[i] != ' ' && line[i] != '\t'; ++i)
+    for (; i < line.size() && !endsBareProgram(line[i]); ++i)
       program += line[i];
   }
   args.push_back(program);
@@ -84,6 +108,12 @@
       {R"(C:\Program Files\setup.exe)", {"a"}, R"("C:\Program Files\setup.exe" a)"},
       {"", {}, R"("")"},
       {R"("odd".exe)", {}, R"("odd.exe")"},
+      {R"(odd"name.exe)", {"a"}, R"(odd"name.exe a)"},
+      {R"(C:\My "odd" Dir\x.exe)", {}, R"("C:\My odd Dir\x.exe")"},
+      // The program has no escapes, so its last backslash is not doubled.
+      {R"(C:\My Dir\)", {"a"}, R"("C:\My Dir\" a)"},
+      {"line\nbreak.exe", {"a"}, "\"line\nbreak.exe\" a"},
+      {"bell\a.exe", {}, "\"bell\a.exe\""},
       {"setup", {R"(C:\Games\My Game)"}, R"(setup "C:\Games\My Game")"},
       {"setup", {""}, R"(setup "")"},
       {"setup", {"a", "", "b"}, R"(setup a "" b)"},
@@ -99,13 +129,9 @@
   for (const auto& c : cases) {
     const std::string line = commandLine(c.program, c.args);
     EXPECT_EQ(line, c.want);
-    std::vector<std::string> want{c.program};
+    std::vector<std::string> want{programGivenBack(c.program)};
     want.insert(want.end(), c.args.begin(), c.args.end());
-    // Composing drops quotes from the program, so "odd".exe would come back as odd.exe and only
-    // its text is compared.
-    if (c.program.find('"') == std::string::npos) {
-      EXPECT_EQ(parse(line), want) << line;
-    }
+    EXPECT_EQ(parse(line), want) << line;
   }
 }
 
@@ -129,6 +155,46 @@
   }
 }
 
+// Starts at 1, since a command line ends at a NUL and cannot hold one.
+TEST(CommandLine, ProgramWithACharacterUpToTheSpaceIsEnclosed) {
+  for (int code = 1; code <= ' '; ++code) {
+    const std::string program = std::string{"a"} + static_cast<char>(code) + "b";
+    // Without quotes the program would end at that character.
+    EXPECT_EQ(parse(program).front(), "a") << code;
+    const std::string line = commandLine(program, {});
+    EXPECT_EQ(line, '"' + program + '"') << code;
+    EXPECT_EQ(parse(line), std::vector<std::string>{program}) << code;
+  }
+}
+
+TEST(CommandLine, LettersBeyondAsciiDoNotEndTheProgram) {
+  const std::string program = "\xC3\xA9t\xC3\xA9.exe";
+  const std::vector<std::string> args{"b"};
+  const std::vector<std::string> want{program, "b"};
+  EXPECT_EQ(parse(program + " b"), want);
+  EXPECT_EQ(parse(commandLine(program, args)), want);
+}
+
+TEST(CommandLine, EveryProgramComesBack) {
+  std::mt19937 random{11};
+  // Only the last two of the eight characters call for quotes wherever they stand, and a double
+  // quote does so just in front, so bare and enclosed programs both come up often.
+  const std::string alphabet = "abc\\\"\" \x1f";
+  std::uniform_int_distribution<std::size_t> pick{0, alphabet.size() - 1};
+  std::uniform_int_distribution<int> length{0, 8};
+  // An argument after the program shows that the program ends in time.
+  const std::vector<std::string> args{"z"};
+  for (int round = 0; round < 20000; ++round) {
+    std::string program;
+    for (int n = length(random); n > 0; --n)
+      program += alphabet[pick(random)];
+    const std::string line = commandLine(program, args);
+    const std::vector<std::string> want{programGivenBack(program), "z"};
+    ASSERT_EQ(line.front() == '"', mustEnclose(program)) << line;
+    ASSERT_EQ(parse(line), want) << line;
+  }
+}
+
 // With /s cmd strips the outermost pair of quotes, and the inner ones then guard the path. Each
 // percent sign closes and reopens them, so the name between the two signs is "PATH" with its
 // quotes, not PATH.
